When a perft or bench test fails, the output often hides the cause. A badly laid out report only turns a flag false. A value that is not a number ends the test with a bare conversion exception. A wrong leaf count in the public perft table is shown as two long lists without the position. A range of that table that selects no rows passes without checking anything. Failures should state what is wrong and quote the offending line, position or command, and an empty selection should fail. The fingerprint bench should also say which wait or run failed.

The weakness is in how these tests report trouble, not in what they compare. `parse_report` returns early when the closing block is not where it should be, and otherwise folds three conditions into `layout_ok`. A test that sees false cannot tell a missing block from a zero time or a wrong speed. `number_after` calls `std::stoll` unguarded, so a label followed by text that is not a number throws out of the helper, and GoogleTest reports only the exception's description.

I want the reason recorded where it is known, which is inside `parse_report`. One option is a text field in `Report` that each test prints beside `layout_ok`, but then every assertion has to remember to stream it. Calling `ADD_FAILURE()` in the parser puts the reason in the output whoever the caller is. The cost is that the parser now fails the test itself, so it no longer suits a test that wants a malformed report. The tests here are about well-formed reports, so I accept that and say so in the comment above the function.

Take a report whose closing block gives a time of 2, a total of 20 and the line "Nodes/second    : 9999". Today the speed is compared with 20 * 1000 / 2, which is 10000, and the only result is `layout_ok == false`. With the new checks the failure quotes the line and says that 10000 was expected. The order of the checks matters: the time is tested first, so the division is never reached with an `elapsed` below 1, just as the `&&` chain ensures now. `layout_ok` becomes true under exactly the same conditions as before.

For a missing or misplaced closing block, the useful text is whatever stands where the block should begin. GoogleTest's container printer stops after 32 elements, and a perft over many positions writes more lines than that, so printing all of `err` could cut off the relevant end. I print only the lines from index `i` on, together with the number of progress lines read. The loop advances `i` by two only while `i + 1 < err.size()`, so `i` never exceeds the size and the range is valid even for empty input.

`number_after` already returns -1 when the label does not match, so -1 is the natural answer for an unreadable number too. `std::stoll` throws `std::invalid_argument` or `std::out_of_range`, both derived from `std::logic_error`, so one handler covers them and needs `<stdexcept>`. I deliberately keep the leniency of `std::stoll` towards leading spaces and trailing text. Tightening that would be a new demand on the inputs, and it is not needed for a clear message.

The table reader has the same problem in another form. A row with "x" as its depth makes `std::stoi` throw, and nothing says which line is to blame. Using `number_after` with an empty label gives -1 for such a field, and the reader can then fail with the line number and the text of the row, and go on to the next one. `depth` becomes `int64_t` so that the parsed value is stored without narrowing. Lines with fewer than three fields are still skipped, because the file may well hold blank or comment lines, and I have no grounds to forbid them.

`check_public_rows` asserts that the table is not empty, but not that anything falls between `min_nodes` and `max_nodes`. If nothing does, `input` and `expected` are both empty, the engine gets no commands, and comparing two empty lists succeeds. The new assertion closes that hole. The deep range does presumably have rows, since it has a test of its own.

The comparison of the two lists is also hard to read. The expected strings hold a depth and a count but no position, and a mismatch beyond the 32nd element is not printed at all. Comparing row by row with the FEN in the message names the position directly. The sizes are compared first, with the exit status, so missing or surplus answers still fail. The loop stops at the shorter list and cannot read past either end. Together these checks are as strict as the single vector comparison.

In the fingerprint test, the two `ASSERT_TRUE(found)` lines look identical when they fail, although one waits for the first bench and the other for a search. I name the awaited reply, the limit and the command. The engine's standard error cannot be added there, because `EngineSession` reads it only at `finish`. The totals come from two runs of the same command, and whether the first or the second one differs is the whole point of the test, so the message tells them apart.

No new test case is needed, since the helpers run in the existing tests and a healthy engine produces none of these failures. What has to be checked by hand is that a deliberately broken table row and an impossible range each give the intended message. The expected counts, the engine commands and the time limits stay as they are in these places.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine_process.h"
 #include "engine_session.h"
@@ -18,10 +19,15 @@
 
 int64_t number_after(const std::string& line, const std::string& label) {
   if (line.rfind(label, 0) != 0) return -1;
-  return std::stoll(line.substr(label.size()));
+  try {
+    return std::stoll(line.substr(label.size()));
+  } catch (const std::logic_error&) {  // not a number, or out of range
+    return -1;
+  }
 }
 
 // Reads one report from stderr lines: an empty line before every progress line and the closing block.
+// A report that is not laid out exactly fails the test here, with the reason.
 Report parse_report(const std::vector<std::string>& err) {
   Report r;
   size_t i = 0;
@@ -29,11 +35,23 @@
     r.progress.push_back(err[i + 1]);
     i += 2;
   }
-  if (err.size() != i + 5 || !err[i].empty() || err[i + 1] != "===========================") return r;
+  if (err.size() != i + 5 || !err[i].empty() || err[i + 1] != "===========================") {
+    const std::vector<std::string> rest(err.data() + i, err.data() + err.size());
+    ADD_FAILURE() << "no exact closing block after " << r.progress.size()
+                  << " progress lines, but: " << testing::PrintToString(rest);
+    return r;
+  }
   r.elapsed = number_after(err[i + 2], "Total time (ms) : ");
   r.total = number_after(err[i + 3], "Nodes searched  : ");
   r.speed = number_after(err[i + 4], "Nodes/second    : ");
-  r.layout_ok = r.elapsed >= 1 && r.total >= 0 && r.speed == r.total * 1000 / r.elapsed;
+  if (r.elapsed < 1)
+    ADD_FAILURE() << "bad time line \"" << err[i + 2] << "\"";
+  else if (r.total < 0)
+    ADD_FAILURE() << "bad node total line \"" << err[i + 3] << "\"";
+  else if (r.speed != r.total * 1000 / r.elapsed)
+    ADD_FAILURE() << "bad speed line \"" << err[i + 4] << "\", expected " << r.total * 1000 / r.elapsed;
+  else
+    r.layout_ok = true;
   return r;
 }
 
@@ -76,7 +94,7 @@
 
 struct PerftRow {
   std::string fen;
-  int depth;
+  int64_t depth;
   int64_t nodes;
 };
 
@@ -84,12 +102,18 @@
   std::ifstream in(std::string(VANTOREL_DATA_DIR) + "/perft-public.tsv");
   std::vector<PerftRow> rows;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     std::istringstream fields(line);
     PerftRow row;
     std::string depth, nodes;
-    if (std::getline(fields, row.fen, '\t') && std::getline(fields, depth, '\t') && std::getline(fields, nodes, '\t'))
-      rows.push_back({row.fen, std::stoi(depth), std::stoll(nodes)});
+    if (!std::getline(fields, row.fen, '\t') || !std::getline(fields, depth, '\t') || !std::getline(fields, nodes, '\t'))
+      continue;
+    row.depth = number_after(depth, "");
+    row.nodes = number_after(nodes, "");
+    if (row.depth < 1 || row.nodes < 0)
+      ADD_FAILURE() << "perft-public.tsv line " << number << ": bad depth or leaf count: " << line;
+    else
+      rows.push_back(row);
   }
   return rows;
 }
@@ -98,18 +122,25 @@
 void check_public_rows(int64_t min_nodes, int64_t max_nodes) {
   const std::vector<PerftRow> all = public_perft_rows();
   ASSERT_FALSE(all.empty()) << "perft-public.tsv not found under " << VANTOREL_DATA_DIR;
-  std::vector<std::string> input, expected;
+  std::vector<PerftRow> rows;
+  std::vector<std::string> input;
   for (const PerftRow& row : all)
     if (row.nodes >= min_nodes && row.nodes <= max_nodes) {
+      rows.push_back(row);
       input.push_back("position fen " + row.fen);
       input.push_back("perft " + std::to_string(row.depth));
-      expected.push_back("Perft " + std::to_string(row.depth) + " leaf nodes: " + std::to_string(row.nodes));
     }
+  ASSERT_FALSE(rows.empty()) << "perft-public.tsv has no row of " << min_nodes << " to " << max_nodes << " leaves";
   EngineSetup setup;
   setup.timeout_seconds = 1800;
   const EngineRun run = run_engine(input, setup);
-  EXPECT_FALSE(run.timed_out);
-  EXPECT_EQ(perft_lines(run.err), expected);
+  EXPECT_FALSE(run.timed_out) << "killed after " << setup.timeout_seconds << " seconds";
+  // Row by row, so that a wrong count is reported with its position.
+  const std::vector<std::string> lines = perft_lines(run.err);
+  EXPECT_EQ(lines.size(), rows.size()) << "exit status " << run.status;
+  for (size_t i = 0; i < lines.size() && i < rows.size(); ++i)
+    EXPECT_EQ(lines[i], "Perft " + std::to_string(rows[i].depth) + " leaf nodes: " + std::to_string(rows[i].nodes))
+        << rows[i].fen;
 }
 
 }  // namespace
@@ -250,17 +281,18 @@
   engine.send(f.command);
   engine.send("isready");
   engine.read_until_prefix("readyok", limit, &found);
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(found) << "no readyok within " << limit.count() << " seconds after " << f.command;
   engine.send("position startpos moves e2e4");
   engine.send("go depth 9");
   engine.read_until_prefix("bestmove", limit, &found);
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(found) << "no bestmove within " << limit.count() << " seconds after go depth 9";
   engine.send(f.command);
   EXPECT_EQ(engine.finish(limit), 0);
   const std::vector<Report> reports = parse_reports(split_lines(engine.error_text()));
   ASSERT_EQ(reports.size(), 2u) << engine.error_text();
   for (const Report& r : reports) {
     EXPECT_TRUE(r.layout_ok);
-    EXPECT_EQ(r.total, f.nodes) << f.command;
-  }
-}
+    EXPECT_EQ(r.total, f.nodes) << f.command
+                                << (&r == &reports.front() ? " in a fresh engine" : " again after a search");
+  }
+}
